The bare metadata walk keeps a descriptor open for every folder that waits to be listed. In a very wide tree the waiting folders can use up the process's descriptors even after the soft limit is raised. Further subfolders then count as unreadable, their contents are missing from the totals, and the figure is too low to measure a scan against. The number of waiting folders should stay within a fixed part of the descriptor limit, however wide the tree is, with the folders beyond that still walked and counted. Output format and arguments stay as they are.

The walk is built around a shared stack of open folders. A worker lists a folder, puts the descriptor of each subfolder into a small batch, w->found, and push_found moves the batch to stack.folders. Apart from whether the batch is empty, the only thing push_found checks is whether the array has room, and if it has not, realloc makes it larger. Nothing relates the number of waiting folders to the number of descriptors the process may hold.

The comment in main already names the danger: every waiting folder holds a descriptor, and a wide tree can pass a low soft limit. The present answer is to raise the soft limit to the hard limit. That moves the ceiling but does not remove it, because the hard limit can itself be low. The result of setrlimit is also ignored, so a refused raise leaves the old soft limit in force without any consequence in the program.

When no descriptor is left, a child that cannot be opened adds one to w->unreadable and is skipped. The walk goes on and still reports totals, but everything below that child is missing from them. For this tool that is the worst kind of failure. It exists to give the figure that a scan is compared with, and a walk that drops subtrees does less work than it claims.

Take a limit of 1024 for both soft and hard, one worker, three standard descriptors open, and a root with 5000 subfolders that each hold one file of 4096 allocated bytes. Under the present code the root takes the fourth descriptor, which leaves 1020. The single worker is still listing the root, so nothing is closed in the meantime. The first 1020 subfolders open and the other 3980 fail. Their 3980 files, 16302080 bytes, are missing from the result.

The remedy I want is a bound on the stack. A new field, stack.most, says how many folders may wait, and push_found refuses a batch that would take the count past it. The worker that found those folders then walks them itself, straight away, and closes each one when it is done. Width no longer costs descriptors, because a folder that finds no place on the stack is dealt with before its parent's listing continues.

In the same example the stack may hold a quarter of 1024, which is 256 folders. The worker fills it in batches of four, and from then on each further batch is listed and closed on the spot. At the peak there are 256 waiting folders, the batch of four, the root and the three standard descriptors, so 264 in all. All 5000 subfolders are listed and no file is lost. A root with only 100 subfolders never reaches the bound, and its folders all go through the stack as they do today.

One alternative is to let waiting folders be a name plus a reference to the open parent, and to open them only when they are taken. That needs a copy of each name and a shared count on each parent, for every folder of every tree. This program is meant to show the cost of the metadata calls and little else, so I do not want to charge the ordinary case for the rare one. With a bound, the ordinary case pays a single comparison under a lock that is already held.

Another alternative is to make a worker wait until the stack has room. That can hang: with one worker, nobody else ever empties the stack, and with several, all of them can be waiting at the same moment. Walking the batch in place always makes progress. It also keeps the end condition sound, since the worker calls take_folder(1) only after every folder it walks in place is finished, so it still counts as listing throughout.

Walking in place means list_folder can run again while an outer call is halfway through its buffer, so the two calls must not share state. Today the buffer is one array in work and the batch sits in struct worker. I group both in a struct level, one per depth of nesting, linked through deeper. Each call then has its own listing and its own found, and the batch being walked is not overwritten by subfolders found further down.

A level is allocated the first time a worker needs it and is kept until the worker ends, so a long run against a full stack does not allocate 64 KB again for each batch. The first level replaces the array on the thread's stack. These allocations take place outside stack.lock, which matters because the comment beside kInitialStack warns about setting up a malloc arena while holding it. If an allocation fails, the program aborts, as it already does when realloc fails.

The bound does not make descriptors unlimited for the workers. A worker holds the folder it took plus up to four per level of nesting, which is why the stack gets a quarter and not nearly everything. With a limit of 1024 and 8 workers, the remaining descriptors come to about 95 each, enough for the taken folder and 23 full levels. Nested calls also offer their batches to the stack first, so the nesting stops growing as soon as there is room, and idle workers get folders again.

The limit has to be the one really in force. If setrlimit fails, for instance because the hard limit is above what the kernel accepts, I go back to the soft value before taking the quarter. If getrlimit itself fails, the bound is kInitialStack, a moderate number. A tiny limit could give a quarter smaller than a batch, and then no full batch could ever be shared, so stack.most is never less than kBatch.

The root needs slightly different handling, because main puts it into the batch of workers[0] and that batch no longer lives there. No worker is running at that point and the array has just been allocated, so main can place the descriptor on the stack directly. The description at the top should also say that a worker may walk subfolders itself, since handing them back to the stack is no longer the whole story.

A test should build a folder with more subfolders than the hard descriptor limit it sets, put one file in each, and run with one thread and with several. Both runs should give the same bytes and entries as a run under an ample limit, and nothing on standard error. A second tree should have several subfolders at each of a few depths, with a limit low enough that nesting happens. That would catch a level whose buffer or batch is overwritten by a deeper one.

@@ -1,7 +1,8 @@
 // The speed limit a disk-usage scan is measured against: the bare metadata walk.
 // Worker threads share a stack of open folders; each lists one folder with getdents64,
 // stats every entry with statx relative to the folder's descriptor without following
-// links, sums the allocated blocks and hands the subfolders back to the stack. Nothing
+// links, sums the allocated blocks and hands the subfolders back to the stack, or walks
+// them itself while the stack holds its share of the process's descriptors. Nothing
 // is kept: hard links count at every name (a set of seen inodes would be the scan's
 // cost, not the limit's) and the root folder's own blocks are not counted.
 // Prints "BYTES bytes ENTRIES entries"; unreadable entries go to standard error.
@@ -24,6 +25,9 @@
 // Room made before the workers start: the first allocation on a worker's thread sets
 // up a malloc arena, and doing that under the stack's lock stalls every worker.
 enum { kInitialStack = 4096 };
+// Waiting folders may hold one descriptor in this many; the others are for the folders
+// that the workers have in hand.
+enum { kWaitingShare = 4 };
 
 struct listed_entry {
   uint64_t inode;
@@ -39,31 +43,53 @@
   int *folders;
   size_t count, capacity;
   int listing;  // folders taken and not yet finished
-} stack = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0};
+  size_t most;  // folders that may wait; set before the workers start
+} stack = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0, 0};
 
 // Aligned so that no two workers' counters share a cache line.
 struct worker {
   pthread_t thread;
   uint64_t blocks, entries, unreadable;
+} __attribute__((aligned(64)));
+
+// What it takes to list one folder. A worker lists the folder it took on its top level
+// and goes one deeper for subfolders it walks itself; a level once made is kept.
+struct level {
+  struct level *deeper;
+  size_t found_count;
   int found[kBatch];
-  size_t found_count;
-} __attribute__((aligned(64)));
-
-static void push_found(struct worker *w) {
-  if (w->found_count == 0) return;
+  char listing[kListingBytes];
+};
+
+static struct level *new_level(void) {
+  struct level *level = malloc(sizeof *level);
+  if (!level) abort();
+  level->deeper = NULL;
+  level->found_count = 0;
+  return level;
+}
+
+// Moves the whole batch to the stack, or returns 0 and leaves it if it does not fit.
+static int push_found(struct level *level) {
+  if (level->found_count == 0) return 1;
   pthread_mutex_lock(&stack.lock);
-  if (stack.count + w->found_count > stack.capacity) {
-    stack.capacity = 2 * (stack.count + w->found_count);
+  if (stack.count + level->found_count > stack.most) {
+    pthread_mutex_unlock(&stack.lock);
+    return 0;
+  }
+  if (stack.count + level->found_count > stack.capacity) {
+    stack.capacity = 2 * (stack.count + level->found_count);
     stack.folders = realloc(stack.folders, stack.capacity * sizeof *stack.folders);
     if (!stack.folders) abort();
   }
   // One waiter woken for each folder: a broadcast would wake them all to fight for few.
-  for (size_t i = 0; i < w->found_count; i++) {
-    stack.folders[stack.count++] = w->found[i];
+  for (size_t i = 0; i < level->found_count; i++) {
+    stack.folders[stack.count++] = level->found[i];
     pthread_cond_signal(&stack.changed);
   }
-  w->found_count = 0;
+  level->found_count = 0;
   pthread_mutex_unlock(&stack.lock);
+  return 1;
 }
 
 // The next folder to list, or -1 once the stack is empty and no one is listing.
@@ -86,7 +112,22 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-static void list_folder(struct worker *w, int folder, char *listing) {
+static void list_folder(struct worker *w, int folder, struct level *level);
+
+// Hands the batch to the other workers or, when the stack is full, walks it here: that
+// closes its descriptors before the listing above opens any more.
+static void share_found(struct worker *w, struct level *level) {
+  if (push_found(level)) return;
+  if (!level->deeper) level->deeper = new_level();
+  for (size_t i = 0; i < level->found_count; i++) {
+    list_folder(w, level->found[i], level->deeper);
+    close(level->found[i]);
+  }
+  level->found_count = 0;
+}
+
+static void list_folder(struct worker *w, int folder, struct level *level) {
+  char *listing = level->listing;
   for (;;) {
     long length = syscall(SYS_getdents64, folder, listing, kListingBytes);
     if (length < 0) w->unreadable++;
@@ -109,20 +150,25 @@
         w->unreadable++;
         continue;
       }
-      w->found[w->found_count++] = child;
-      if (w->found_count == kBatch) push_found(w);
+      level->found[level->found_count++] = child;
+      if (level->found_count == kBatch) share_found(w, level);
     }
     // A part batch never waits for the next read, nor outlives the folder.
-    push_found(w);
+    share_found(w, level);
   }
 }
 
 static void *work(void *arg) {
   struct worker *w = arg;
-  char listing[kListingBytes];
+  struct level *top = new_level();
   for (int folder = take_folder(0); folder >= 0; folder = take_folder(1)) {
-    list_folder(w, folder, listing);
+    list_folder(w, folder, top);
     close(folder);
+  }
+  while (top) {
+    struct level *deeper = top->deeper;
+    free(top);
+    top = deeper;
   }
   return NULL;
 }
@@ -136,12 +182,17 @@
   if (threads < 1) threads = 1;
   if (threads > kMaxThreads) threads = kMaxThreads;
 
-  // Every waiting folder holds a descriptor; a wide tree can pass a low soft limit.
+  // Every waiting folder holds a descriptor: raise a low soft limit, then give the stack
+  // its share of the limit that is really in force.
   struct rlimit files;
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+  stack.most = kInitialStack;
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    rlim_t soft = files.rlim_cur;
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+    if (soft < files.rlim_max && setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = soft;
+    stack.most = files.rlim_cur / kWaitingShare;
+  }
+  if (stack.most < kBatch) stack.most = kBatch;
 
   struct worker *workers = aligned_alloc(64, (size_t)threads * sizeof *workers);
   if (!workers) abort();
@@ -154,8 +205,7 @@
   stack.capacity = kInitialStack;
   stack.folders = malloc(stack.capacity * sizeof *stack.folders);
   if (!stack.folders) abort();
-  workers[0].found[workers[0].found_count++] = root;
-  push_found(&workers[0]);
+  stack.folders[stack.count++] = root;
 
   for (long i = 0; i < threads; i++) pthread_create(&workers[i].thread, NULL, work, &workers[i]);
   uint64_t blocks = 0, entries = 0, unreadable = 0;
